The current-target marker of the pre-pointing track can stay missing when it should be shown. If the chart instant moves outside the track's time span, the marker is taken away. When the instant then returns to the same moment with the view unchanged, the marker is not painted again, because its old picture position still counts as current. A position remembered from an earlier track can suppress painting for a newly computed one in the same way. We want the marker painted on the next update in both situations, even if that means repainting it once at an unchanged place after a successful computation.

UpdatePrepointCurrentTarget is meant for repeated calls. It keeps the last picture position in TargetLastX and TargetLastY, and an unchanged position causes no repainting. That is only correct while the remembered position describes a marker that is really on the chart. Once the marker has been taken away, the same numbers say that nothing needs doing although there is nothing to see.

The function already knows about this problem in one place. When the position falls outside the chart's aspect limits, it calls takeAway and sets both fields to -1000, and the comment there explains that the marker must count as moved when it comes back, even to the same place. The branch for an instant outside the track's time span does only half of this: it calls takeAway and returns, so both fields keep the position painted before the instant left the span. That omission is the cause of the bug.

Take a track whose points run from 21:01 to 22:00 UT and a chart instant of 21:30:00 that puts the marker at x = 4500, y = 3000 twips. The first update paints it and stores 4500 and 3000. The chart instant then goes to 23:00:00, which is later than Points[0].JD, so the shown marker is taken away, but the present code still holds 4500 and 3000. Back at 21:30:00 with the same view, the computed position is again 4500 and 3000, it counts as unchanged, and the marker stays missing. With the position forgotten, the fields hold -1000 during the excursion, the comparison finds a difference, and drawMarker is called with mode 0 at 4500, 3000.

While the clock runs this hides itself, because the position probably changes a little with every second. It shows when the chart time is stopped or stepped by hand, and there the marker does not return until something shifts its position.

ComputePrepointTrack has a related gap. On success it replaces the pointing, the points and the nodes, but leaves TargetLastX and TargetLastY from the earlier track. If the new track puts the marker at exactly the old place, the next update does not paint it. Whether the marker is still on the picture then depends on what the caller does around a computation; a chart refresh probably wipes it. The remembered position belongs to the replaced track, so I clear it together with the other results. The cost is at most one repaint at an unchanged place, which should be harmless since mode 0 simply paints at x, y. The reset goes at the very end, so a refused computation still changes nothing in the state.

I considered making the unchanged-position test depend on markerShown as well, so that a hidden marker would always be painted. That would change what a repeated call with markerShown at 0 does at an unchanged place, and callers may rely on the present silence. Forgetting the position at the moments when it stops being valid is narrower and follows the rule the off-chart branch already applies. A small helper holds the reset and the -1000 value, and a lambda in the update pairs it with takeAway, so the two branches cannot drift apart again.

The time-span branch must forget the position even if markerShown is not -1. In that case takeAway makes no call, but the stored position is just as stale. For a marker inside the chart limits but outside the picture, the position should still be stored as today, so that branch keeps using takeAway alone. PrepointState needs no new field, and the value matches the -1000 its two fields start with.

A test should update inside the span, update after its end with markerShown at -1, then update at the first instant again with 0, and expect a paint, a removal and a second paint at the same coordinates. It should also check that two successive updates at one instant still paint only once. A second case should compute the same track again after a paint and expect the next update to paint, while a computation refused for a zero duration leaves TargetLastX and TargetLastY alone.

@@ -117,6 +117,18 @@
     vur::Equa2XY(ra, de, v.centreRA, v.centreDE, v.field, v.rotation, v.mirror, px, py);
     x = float(px);
     y = float(py);
+}
+
+// Both remembered marker coordinates hold this value while no position is remembered, as they do
+// in a new state. It lies outside every picture, so no painted marker can have it.
+constexpr float kNoMarkerPosition = -1000.0f;
+
+// After this the next position on the chart counts as moved and is painted, even if it is the one
+// painted last.
+void forgetMarkerPosition(PrepointState &state)
+{
+    state.TargetLastX = kNoMarkerPosition;
+    state.TargetLastY = kNoMarkerPosition;
 }
 
 } // namespace
@@ -275,6 +287,9 @@
     state.PointCount = std::int16_t(n);
     state.Points = std::move(points);
     state.Nodes = std::move(nodes);
+    // The remembered position belongs to the track just replaced. Kept, it would suppress the
+    // marker of the new track wherever the two positions are the same.
+    forgetMarkerPosition(state);
     return true;
 }
 
@@ -430,7 +445,9 @@
 }
 
 // Meant for repeated calls: the last picture position is kept in the state, so an unchanged
-// position causes no repainting.
+// position causes no repainting. It is forgotten when the instant leaves the track's time span or
+// the position leaves the chart, and by each successful ComputePrepointTrack, so that the marker
+// is painted again afterwards.
 void UpdatePrepointCurrentTarget(PrepointState &state, const PrepointTargetInputs &in, std::int16_t markerShown,
                                  const std::function<void(std::int16_t mode, float x, float y)> &drawMarker)
 {
@@ -442,10 +459,17 @@
         if (markerShown == -1 && drawMarker)
             drawMarker(-1, -1000.0f, -1000.0f);
     };
+    // Taking the marker away and forgetting its position belong together here: a position kept
+    // after the removal would make the marker count as unmoved, and so stay missing, when it comes
+    // back to the same place.
+    auto leaveTrack = [&] {
+        takeAway();
+        forgetMarkerPosition(state);
+    };
     // The last point holds the earliest instant and Points[0] the latest, hence the order of the
     // comparison.
     if (!(state.Points[std::size_t(n - 1)].JD <= now && now <= state.Points[0].JD)) {
-        takeAway();
+        leaveTrack();
         return;
     }
     double r = 0, d = 0;
@@ -458,10 +482,7 @@
     float X = 0, Y = 0;
     planeOf(in.projection, ra, de, X, Y);
     if (!(std::fabs(X) <= in.view.AspectX && std::fabs(Y) <= in.view.AspectY)) {
-        takeAway();
-        // Resetting to -1000 makes the marker count as moved when it comes back on the chart, even
-        // to the same place.
-        state.TargetLastX = state.TargetLastY = -1000.0f;
+        leaveTrack();
         return;
     }
     const float x = in.view.pictureX(X), y = in.view.pictureY(Y);
